The tests for on_main called from another thread only cover a callable that throws the runtime's own RuntimeError. A standard library exception takes a conversion before it can be reported and kept. Please cover that case too, so that losing such a failure would be noticed.

The helper that builds a throwing callable here always throws rt::RuntimeError, which is already one of the runtime's exception objects. A runner can keep such an exception as it stands. An exception such as std::logic_error is not an rt::Exception, so it has to be turned into a platform exception before it fits in a Value. The contract of main_thread.hpp promises this: a C++ library's exception becomes an NSException carrying its message, and perform_proc reports the exception instead of raising it.

That conversion matters most when on_main is called from a worker thread. The caller gets nil whether the callable succeeded or failed, so the log line and the runner left on the object are the only traces of the failure. If the runner caught only rt::Exception, a std::logic_error would probably leave through the main loop, and a test that throws only RuntimeError would still pass.

I add a sibling helper, raising_library_error, instead of giving the existing one a parameter for the exception type, so calls that rely on RuntimeError keep their meaning. The new case is a test of its own because the fixture then supplies a fresh object and a fresh log capture. The expected counts of one log line and one listed runner therefore need no allowance for an earlier failure.

With the message "main failed", the existing helper produces an exception whose printed form is #<RuntimeError: main failed>. With "library error", the new helper throws std::logic_error, and the log line must start with "** Exception **  ** #<NSException: library error>". The test also pins down that the answer is nil, that the kept exception really is an rt::Exception with the text "library error", and that the result stays nil. I compare only the start of the log line, because what follows probably includes a backtrace that varies between builds.

@@ -38,6 +38,11 @@
 // The callable throws a RuntimeError carrying the given message whenever it is called.
 rt::CallableRef raising(const std::string& message) {
   return rt::callable([message]() -> Value { throw rt::RuntimeError(message); });
+}
+
+// The callable throws a standard library exception, which is no rt::Exception, with the message.
+rt::CallableRef raising_library_error(const std::string& message) {
+  return rt::callable([message]() -> Value { throw std::logic_error(message); });
 }
 
 class ExecutionTest : public ::testing::Test {
@@ -142,6 +147,23 @@
   EXPECT_TRUE(runners[0]->result().is_nil());
 }
 
+TEST_F(ExecutionTest, ALibraryExceptionOfOnMainFromAnotherThreadIsReportedAndKeptAsAnNSException) {
+  Value answer = "unset";
+  run_on_threads(1, [&](int) { answer = tessarine::on_main(*object, raising_library_error("library error")); });
+
+  EXPECT_TRUE(answer.is_nil());
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("** Exception **  ** #<NSException: library error>", 0), 0u) << lines[0];
+  const auto runners = tessarine::runners_on_main(*object);
+  ASSERT_EQ(runners.size(), 1u);
+  // The runner keeps the converted exception, an object of the platform's own.
+  const Value kept = runners[0]->exception();
+  ASSERT_NE(kept.if_a<rt::Exception>(), nullptr) << kept.inspect();
+  EXPECT_EQ(kept.to_text(), "library error");
+  EXPECT_TRUE(runners[0]->result().is_nil());
+}
+
 TEST_F(ExecutionTest, OnMainFromSeveralThreadsOnOneObjectRunsEveryCallableAndEmptiesTheList) {
   constexpr int threads = 4;
   constexpr int calls = 100;
